The controls benchmark gives one figure for the whole window, so it cannot show which controls make up that cost. I want to leave parts out from the command line and compare runs. `--without=NAME`, repeated for several parts, should skip creating that part, where NAME is `menu`, `rebar`, `pane`, `tabs`, `view` or `status`. Leaving out `view` should also skip registering the editing component's classes. The remaining controls should take up the freed room. An unknown name after `--without=` must end the program with exit code 1 before any window appears. Runs without this option must show the same window as today.

The program makes one fixed set of controls and shows them. `MakeControls` creates the rebar, the left pane, the document tabs, the editing view and the status bar in one straight run, and `wWinMain` always passes `MakeMenuBar()` to `CreateWindowExW`. The command line parameter of `wWinMain` has no name, so nothing a caller passes can influence any of this. The result is one total, and the total cannot be split among the controls.

The natural way to split it is by difference: run the full window, run it again without one part, and subtract. That needs the same program, the same window size and the same startup path, with one part missing. Separate programs for each part would duplicate the creation code and could drift apart, so I prefer a switch in this program.

I choose six groups: the menu bar, the rebar with its toolbars, the left pane with everything inside it, the document tabs, the editing view and the status bar. These follow the parentage in the code. The address box, pane toolbar and list are children of `c.leftHost`, and the filter box is a child of the pane toolbar, so none of them can exist without the pane. The tabs and the view are both direct children of the window, so each can be left out alone.

The option takes one name at a time and is repeated for several groups. A comma-separated list would need a second level of splitting and would gain nothing. Words that do not begin with `--without=` stay ignored, because the program ignores its whole command line today and a caller may already pass something. Quotes get no special treatment, which is enough because none of the names contains a space.

An unknown name needs a different answer. If `--without=rebr` were ignored, the run would show the full window and its figure would be recorded as the figure without the rebar. That is worse than a failure, because nothing would reveal it. So `ReadCommandLine` returns false, and `wWinMain` returns 1 before it registers or creates anything. An empty name, as in a bare `--without=`, matches no group and fails in the same way.

For creation, I split the body of `MakeControls` into one function per group and let `MakeControls` call those that are wanted, in today's order. The alternative is to wrap each stretch of the body in a condition, but the `filter` handle is local to the pane's stretch and is used again in the font loop at the end, so it would have to be declared outside. With separate functions it stays inside `MakePane`.

This means the font loop has to be divided as well. Today it sends `WM_SETFONT` to seven controls after all of them exist. Under the new code each group sends the message to its own controls once they are filled, through `UseStockFont`. The same seven controls get the same font once each, and the rebar and the view still get none. Only the moment of the message changes, and the cost of the font now belongs to the group that causes it.

Layout is where a missing control can do quiet damage. The present code reads the status bar's rectangle into `box`, computes `statusHeight`, and then reads the rebar's rectangle into the same `box`. `GetWindowRect` fails for a null handle and leaves the rectangle as it was. If I guarded only the creation, a window without a rebar and with a 22-pixel status bar would get 22 for `top`, which is the status bar's height. `HeightOf` starts from an empty rectangle for each control and gives 0 for a null handle.

I let the remaining controls close up instead of leaving bare strips. The system does the same when the window has no menu, since the client area then grows. It also matches what a program without that control would show. The price is that the neighbours of a missing group become somewhat larger, so a difference between two runs includes the painting of that extra area. Holding their size would require fixed heights for the rebar and the status bar, and the code deliberately reads those back from the controls.

Take a client area 500 pixels high, with a 30-pixel rebar and a 22-pixel status bar. The present lines give a `paneHeight` of 448 and a list 368 high, and the new lines give the same when nothing is left out. With `--without=rebar`, the present lines still give 448 and 368 because the word has no effect. The new lines give a `top` of 0, a `paneHeight` of 478 and a list 398 high.

The horizontal arithmetic needs the same check. For a client width of 764, the tabs sit at 274 with width 490 and the view at 278 with width 482, both today and in the new full run. With `--without=pane`, `documentLeft` is 0, so the tabs start at 0 with width 764 and the view starts at 4 with width 756. The four-pixel gap beside the pane disappears together with the pane.

The view has one more case. Today it is inset by 4 pixels at the sides and bottom and by 26 at the top, to sit inside the tab control. Without the tabs those insets would leave an empty frame around it, so they become 0 and the view takes exactly the rectangle the tabs would have had: 274, width 490 and the full 448 in the example above.

Some cost stays outside the groups. `Scintilla_RegisterClasses` serves the view alone, so I skip it when the view is left out; otherwise part of the component's cost would remain in the run meant to exclude it. `InitCommonControlsEx` serves several groups at once, so it runs in every case and counts as shared cost. The parsing also happens in each run, but it touches only a few short words and is probably far below what creating a window costs.

A test should start the program with no arguments and check that the menu and all five groups of child windows exist, then start it once per name and check that only that group is missing. It should also combine two options, pass an unrelated word and expect the full window, and pass an unknown and an empty name and expect exit code 1 with no window. For layout, the runs without the rebar, without the pane and without the tabs matter most, because those take the new branches. The comments about the window size and the handles also have to say that groups can be absent.

@@ -4,17 +4,50 @@
 // address combo box, a toolbar with a filter combo box and a report list, the document tab
 // control, one editing-component window with line numbers and a status bar of seven parts.
 // What it takes beyond the bare window is what showing such a window costs any program.
+// --without=NAME on the command line, repeated for several, leaves a group of controls out, so
+// that the difference between two runs shows what the group costs. The names are menu, rebar,
+// pane, tabs, view and status.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cwchar>
+#include <string>
 
 #include "Scintilla.h"
 
 namespace {
 
+// The groups of controls that the command line can leave out, in the order of kGroupNames.
+enum Group { kMenu, kRebar, kPane, kTabs, kView, kStatus, kGroupCount };
+constexpr std::array<const wchar_t*, kGroupCount> kGroupNames = {L"menu", L"rebar", L"pane",
+                                                                 L"tabs", L"view",  L"status"};
+std::array<bool, kGroupCount> g_leftOut{};
+
+// Marks the group of each --without=NAME word in g_leftOut and ignores all other words. Words end
+// at blanks; quotes mean nothing here. An unknown name gives false, so that a misspelt run fails
+// instead of measuring the whole window.
+bool ReadCommandLine(const wchar_t* rest) {
+    const std::wstring option = L"--without=";
+    while (*rest != L'\0') {
+        const std::wstring word(rest, std::wcscspn(rest, L" \t"));
+        rest += word.size();
+        rest += std::wcsspn(rest, L" \t");
+        if (word.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const auto name = std::find(kGroupNames.begin(), kGroupNames.end(), word.substr(option.size()));
+        if (name == kGroupNames.end()) {
+            return false;
+        }
+        g_leftOut[static_cast<std::size_t>(name - kGroupNames.begin())] = true;
+    }
+    return true;
+}
+
 // Handles that Layout positions; MakeControls fills them on WM_CREATE, which comes before the
-// window's first WM_SIZE.
+// window's first WM_SIZE. The handles of a group that is left out stay null.
 struct Controls {
     HWND rebar = nullptr;
     HWND leftHost = nullptr;
@@ -95,14 +128,24 @@
     ::SendMessageW(tabs, TCM_INSERTITEMW, ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
 }
 
-void MakeControls(HWND window) {
-    Controls& c = g_controls;
+// The rebar, its toolbars and the editing view are not given the stock font; the other controls
+// are.
+void UseStockFont(HWND control) {
     HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void MakeRebar(HWND window) {
+    Controls& c = g_controls;
     // The rebar is created first so its two bands hold the 30- and 10-button toolbars, in that
     // order.
     c.rebar = Child(window, REBARCLASSNAMEW, RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NODIVIDER | WS_CLIPCHILDREN);
     AddBand(c.rebar, MakeToolbar(c.rebar, 30));
     AddBand(c.rebar, MakeToolbar(c.rebar, 10));
+}
+
+void MakePane(HWND window) {
+    Controls& c = g_controls;
     c.leftHost = Child(window, WC_TABCONTROLW, WS_CLIPCHILDREN | TCS_FOCUSNEVER);
     for (const wchar_t* title : {L"Explorer", L"Symbols", L"Snippets"}) {
         AddTab(c.leftHost, title);
@@ -122,44 +165,97 @@
         info.pszText = const_cast<wchar_t*>(column);
         ::SendMessageW(c.list, LVM_INSERTCOLUMNW, 9, reinterpret_cast<LPARAM>(&info));
     }
+    for (HWND control : {c.leftHost, c.address, c.paneToolbar, filter, c.list}) {
+        UseStockFont(control);
+    }
+}
+
+void MakeTabs(HWND window) {
+    Controls& c = g_controls;
     c.tabs = Child(window, WC_TABCONTROLW, WS_CLIPSIBLINGS | TCS_FOCUSNEVER);
     AddTab(c.tabs, L"Untitled 1");
+    UseStockFont(c.tabs);
+}
+
+void MakeView(HWND window) {
+    Controls& c = g_controls;
     // Margin 0 shows line numbers and is 40 pixels wide.
     c.view = Child(window, L"Scintilla", WS_CLIPCHILDREN);
     ::SendMessageW(c.view, SCI_SETMARGINWIDTHN, 0, 40);
     ::SendMessageW(c.view, SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
+}
+
+void MakeStatus(HWND window) {
+    Controls& c = g_controls;
     c.status = Child(window, STATUSCLASSNAMEW, SBARS_SIZEGRIP);
     // Right edges of the seven parts; the final -1 stretches the last part to the window's right
     // edge.
     const std::array<int, 7> parts = {240, 400, 440, 560, 640, 680, -1};
     ::SendMessageW(c.status, SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(parts.data()));
-    // The rebar and the editing view are not given the stock font; the other controls listed here
-    // are.
-    for (HWND control : {c.leftHost, c.address, c.paneToolbar, filter, c.list, c.tabs, c.status}) {
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    UseStockFont(c.status);
+}
+
+// Makes the groups that are not left out, always in this order.
+void MakeControls(HWND window) {
+    if (!g_leftOut[kRebar]) {
+        MakeRebar(window);
+    }
+    if (!g_leftOut[kPane]) {
+        MakePane(window);
+    }
+    if (!g_leftOut[kTabs]) {
+        MakeTabs(window);
+    }
+    if (!g_leftOut[kView]) {
+        MakeView(window);
+    }
+    if (!g_leftOut[kStatus]) {
+        MakeStatus(window);
+    }
+}
+
+// The control's real height, or 0 for a control that is left out.
+int HeightOf(HWND control) {
+    RECT box{};
+    if (control != nullptr) {
+        ::GetWindowRect(control, &box);
+    }
+    return box.bottom - box.top;
 }
 
 // Sizes the status bar and rebar first and reads back their real heights, since both may choose
 // their own. The rest is laid out from those heights. For example, a 500-pixel client with a
-// 30-pixel rebar and a 22-pixel status bar gives paneHeight 448 and a list 368 high.
+// 30-pixel rebar and a 22-pixel status bar gives paneHeight 448 and a list 368 high. A group that
+// is left out takes no room: without the rebar the same client gives 478 and 398.
 void Layout(int width, int height) {
     const Controls& c = g_controls;
-    RECT box{};
-    ::SendMessageW(c.status, WM_SIZE, 0, 0);
-    ::GetWindowRect(c.status, &box);
-    const int statusHeight = box.bottom - box.top;
-    ::MoveWindow(c.rebar, 0, 0, width, 30, TRUE);
-    ::GetWindowRect(c.rebar, &box);
-    const int top = box.bottom - box.top;
+    if (c.status != nullptr) {
+        ::SendMessageW(c.status, WM_SIZE, 0, 0);
+    }
+    const int statusHeight = HeightOf(c.status);
+    if (c.rebar != nullptr) {
+        ::MoveWindow(c.rebar, 0, 0, width, 30, TRUE);
+    }
+    const int top = HeightOf(c.rebar);
     const int left = 270;
+    const int documentLeft = c.leftHost != nullptr ? left + 4 : 0;
     const int paneHeight = height - top - statusHeight;
-    ::MoveWindow(c.leftHost, 0, top, left, paneHeight, TRUE);
-    ::MoveWindow(c.address, 4, 26, left - 8, 300, TRUE);
-    ::MoveWindow(c.paneToolbar, 4, 50, left - 8, 24, TRUE);
-    ::MoveWindow(c.list, 4, 76, left - 8, paneHeight - 80, TRUE);
-    ::MoveWindow(c.tabs, left + 4, top, width - left - 4, paneHeight, TRUE);
-    ::MoveWindow(c.view, left + 8, top + 26, width - left - 12, paneHeight - 30, TRUE);
+    if (c.leftHost != nullptr) {
+        ::MoveWindow(c.leftHost, 0, top, left, paneHeight, TRUE);
+        ::MoveWindow(c.address, 4, 26, left - 8, 300, TRUE);
+        ::MoveWindow(c.paneToolbar, 4, 50, left - 8, 24, TRUE);
+        ::MoveWindow(c.list, 4, 76, left - 8, paneHeight - 80, TRUE);
+    }
+    if (c.tabs != nullptr) {
+        ::MoveWindow(c.tabs, documentLeft, top, width - documentLeft, paneHeight, TRUE);
+    }
+    if (c.view != nullptr) {
+        // Inside the tab control, below its tab row, or in its whole place when it is left out.
+        const int inset = c.tabs != nullptr ? 4 : 0;
+        const int tabRow = c.tabs != nullptr ? 26 : 0;
+        ::MoveWindow(c.view, documentLeft + inset, top + tabRow, width - documentLeft - 2 * inset,
+                     paneHeight - tabRow - inset, TRUE);
+    }
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,13 +276,17 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    if (!ReadCommandLine(commandLine)) {
+        return 1;
+    }
     // The bar, tab, rebar and list view classes must be registered before MakeControls creates
     // them during WM_CREATE.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                   ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_COOL_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
-    if (!Scintilla_RegisterClasses(instance)) {
+    // Only the view uses these classes, so their cost goes when the view is left out.
+    if (!g_leftOut[kView] && !Scintilla_RegisterClasses(instance)) {
         return 1;
     }
     WNDCLASSEXW wc{sizeof(WNDCLASSEXW)};
@@ -199,9 +299,10 @@
     if (!::RegisterClassExW(&wc)) {
         return 1;
     }
-    // A fixed 780×580 size, so every run lays out the same controls at the same size.
+    HMENU menu = g_leftOut[kMenu] ? nullptr : MakeMenuBar();
+    // A fixed 780×580 size, so runs with the same groups lay them out at the same size.
     HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"Controls floor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, 780, 580, nullptr, MakeMenuBar(), instance, nullptr);
+                                    CW_USEDEFAULT, CW_USEDEFAULT, 780, 580, nullptr, menu, instance, nullptr);
     if (window == nullptr) {
         return 1;
     }
